When all three values passed to shareBetween are whole numbers, they are turned into doubles before they are compared. Large 64-bit keys that lie close together then round to the same double, or to a neighbouring one. The result is no fraction at all, or one that is plainly wrong, although the ends differ and the header promises a fraction by distance. Whole numbers of any signed or unsigned integer type should give a fraction that reflects their real distance across the full 64-bit range. Results for ordinary small values, dates, times and texts should stay the same.

The weakness sits at the point where values become comparable. kindOf puts the integer types and the two floating-point types into one kind, Number, and numberOf then turns every such value into a double with v.toDouble(). The subtraction happens only afterwards, inside share. A double has 53 significant bits while LongLong and ULongLong have up to 64, so any rounding takes place before the distance is taken, and the subtraction cannot recover what was lost.

The loss matters most for large keys that lie close together, which is normal when a list is ordered by a generated 64-bit identifier. The only thing that separates neighbouring rows is then the low bits, and those are exactly the bits that v.toDouble() drops. The distance itself may be tiny and easy to represent; only the two operands are too big for a double.

Take the ends 9007199254740992 and 9007199254740996, four apart and starting at 2 to the power 53. Doubles in that range are two apart. The value 9007199254740993 rounds down to the low end, so the present code gives 0, and 9007199254740995 rounds up to the high end, so it gives 1. The right answers are 0.25 and 0.75, and taking the distances in integers gives exactly those: 1 over 4 and 3 over 4.

Larger keys fail completely. Near 4611686018427387904, which is 2 to the power 62, neighbouring doubles are 1024 apart. Ends of 4611686018427387904 and 4611686018427388004 are 100 apart and become the same double, so the width is zero and there is no fraction. The row estimate in QueryReading.cpp then falls back to 0.5 through value_or, and a value 25 above the low end is guessed in the middle of the range instead of a quarter of the way in. With integer distances the same inputs give 25 over 100, which is 0.25.

The remedy is to subtract first and convert second. Once the difference has been taken in 64-bit integers, turning it into a double is harmless: a small difference is exact, and a huge one is rounded only in its last bits, which does not matter for a fraction. I considered long double, but its width depends on the platform and on some it is no wider than double, so the outcome would vary between builds. Plain integer arithmetic behaves the same everywhere.

Signed and unsigned types need some care, because all the integer types count as one kind today and a caller may pass a LongLong low end with a ULongLong high end. No single 64-bit type holds both the least qint64 and the greatest quint64. I therefore keep the sign and the size apart in a small struct, Whole, with the size as a quint64. The least qint64 has a size that does not fit a qint64, so signedWhole negates after the conversion to unsigned, where the arithmetic is well defined.

With that form the distance has two cases. When both numbers have the same sign, the sizes are subtracted as quint64, the smaller from the larger, and the result gets its sign afterwards, so nothing wraps. When the signs differ, the distance is the sum of the two sizes. That sum can exceed 64 bits, so I add the sizes as doubles. Rounding there is acceptable because an addition of two non-negative numbers cancels nothing: the relative error stays at the level of a double's last bit.

Whole numbers can still be mixed with floating-point ones, and that must go on working. I split Number into Whole and Real and let commonKind settle what the three values share: equal kinds stay as they are, any mix of Whole and Real becomes Real, and every other mix becomes Other, which gives none. A Real comparison uses toDouble() on all three values, as numberOf does today. An integer low end of 2, a double high end of 6.0 and an integer value of 5 therefore still give 0.75. Once a double takes part there is no exact integer distance to take, so I see no better rule for that mix.

Dates, date-times and times are already integers underneath: a Julian day, milliseconds since the epoch and milliseconds since the start of the day. I send them through the same integer path instead of keeping a second conversion for them. This changes nothing for ordinary dates, since numbers of that size are exact as doubles and so are their differences. It also leaves one clear division: integers are measured as integers, and only real numbers enter as doubles.

I keep share as the one place that forms and clamps the fraction. wholeShare measures everything from the low end and passes 0, the distance to the high end and the distance to the value. With 0 as the low argument, the division in share reduces to the second distance over the first. A value below the low end has a negative distance and still clamps to 0, one above the high end still clamps to 1, and equal or reversed ends still give no fraction because the width is not above 0.

Ordinary numbers must come out as before, and they do. For ends of -3 and 5 with the value 1, the present code computes 4 over 8. The new path finds differing signs in both distances, adds 3 and 5 to get 8, adds 3 and 1 to get 4, and also gives 0.5. For ends of 2 and 6 with the value 5, both ways compute 3 over 4. As long as the values and their differences fit in 53 bits, the two operands of the division are identical, so the quotient is too.

The text path needs no change, because it builds its own numbers from a few characters and does not pass through numberOf. What does need correcting is the description at the top, which says that numbers and dates become plain doubles through numberOf, and the remark in shareBetween that an int and a double count as the same kind. Both would be false once the kinds are split.

Tests should pin the two large-key examples, including 0.25 for the pair of ends that gives nothing today. They should also cover two negative ends near the least qint64, which exercises the subtraction with swapped sizes, and a negative LongLong low end with a ULongLong high end above the signed range. A mixed integer and double case belongs there as well, so that the split of the kinds cannot quietly turn it into none. A value outside large ends on either side is worth adding too, since it depends on the sign that the distance carries.

@@ -1,7 +1,9 @@
 /*
  * Estimates where a value lies between two ends, as a fraction from 0 to 1. kindOf sorts the three
- * values into one kind. Numbers, dates, date-times and times become plain doubles through numberOf
- * and go to share. Texts go to textShare, which reads the few characters after the ends' common
+ * values into one kind each, and commonKind finds the one they share. Whole numbers, dates,
+ * date-times and times go to wholeShare, which measures their distances as 64-bit integers, so that
+ * large values close together stay apart. Numbers with a double or float among them go to share as
+ * doubles. Texts go to textShare, which reads the few characters after the ends' common
  * prefix as numbers in a base built from those characters, then hands them to share as well.
  */
 #include "dataset/Interpolation.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-enum class Kind { Number, Date, DateTime, Time, Text, Other };
+// Whole and Real are both numbers and may be mixed; see commonKind.
+enum class Kind { Whole, Real, Date, DateTime, Time, Text, Other };
 
 // Null or invalid values count as Other, so any one of them makes shareBetween give none.
 Kind kindOf(const QVariant &v)
@@ -30,9 +33,10 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return Kind::Whole;
     case QMetaType::Double:
     case QMetaType::Float:
-        return Kind::Number;
+        return Kind::Real;
     case QMetaType::QDate:
         return Kind::Date;
     case QMetaType::QDateTime:
@@ -46,17 +50,42 @@
     }
 }
 
-double numberOf(const QVariant &v, Kind kind)
+// The kind under which two values can be compared: whole and real numbers meet as Real, any other
+// two different kinds do not meet.
+Kind commonKind(Kind a, Kind b)
+{
+    if (a == b)
+        return a;
+    const auto isNumber = [](Kind k) { return k == Kind::Whole || k == Kind::Real; };
+    return isNumber(a) && isNumber(b) ? Kind::Real : Kind::Other;
+}
+
+// A whole number with its sign and its size apart, since no 64-bit type holds both the least
+// qint64 and the greatest quint64.
+struct Whole {
+    bool negative = false;
+    quint64 size = 0;
+};
+
+Whole signedWhole(qint64 n)
+{
+    // Negated as unsigned, because the size of the least qint64 does not fit a qint64.
+    return n < 0 ? Whole{true, 0 - quint64(n)} : Whole{false, quint64(n)};
+}
+
+Whole wholeOf(const QVariant &v, Kind kind)
 {
     switch (kind) {
     case Kind::Date:
-        return double(v.toDate().toJulianDay());
+        return signedWhole(v.toDate().toJulianDay());
     case Kind::DateTime:
-        return double(v.toDateTime().toMSecsSinceEpoch());
+        return signedWhole(v.toDateTime().toMSecsSinceEpoch());
     case Kind::Time:
-        return double(v.toTime().msecsSinceStartOfDay());
+        return signedWhole(v.toTime().msecsSinceStartOfDay());
     default:
-        return v.toDouble();
+        if (v.typeId() == QMetaType::ULongLong)
+            return {false, v.toULongLong()};
+        return signedWhole(v.toLongLong());
     }
 }
 
@@ -67,6 +96,26 @@
     if (!(high > low))
         return std::nullopt;
     return std::clamp((value - low) / (high - low), 0.0, 1.0);
+}
+
+// How far "to" lies above "from", negative when it lies below.
+double distance(const Whole &from, const Whole &to)
+{
+    // The sum may not fit 64 bits, but adding two sizes as doubles cancels nothing.
+    if (from.negative != to.negative) {
+        const double sum = double(from.size) + double(to.size);
+        return from.negative ? sum : -sum;
+    }
+    // Subtracted before it becomes a double. Below zero the larger size is the lower number.
+    const quint64 start = to.negative ? to.size : from.size;
+    const quint64 end = to.negative ? from.size : to.size;
+    return end >= start ? double(end - start) : -double(start - end);
+}
+
+// Measured from the low end, which is then 0; share gives none unless the width is above 0.
+std::optional<double> wholeShare(const Whole &low, const Whole &high, const Whole &value)
+{
+    return share(0, distance(low, high), distance(low, value));
 }
 
 std::optional<double> textShare(const QString &lowText, const QString &highText, const QString &valueText)
@@ -110,14 +159,15 @@
 
 std::optional<double> shareBetween(const QVariant &low, const QVariant &high, const QVariant &value)
 {
-    const Kind kind = kindOf(low);
-    // All three must have the low end's kind; an int and a double already count as the same kind
-    // (Number).
-    if (kind == Kind::Other || kindOf(high) != kind || kindOf(value) != kind)
+    // All three must meet in one kind; an int and a double do, as Real.
+    const Kind kind = commonKind(commonKind(kindOf(low), kindOf(high)), kindOf(value));
+    if (kind == Kind::Other)
         return std::nullopt;
     if (kind == Kind::Text)
         return textShare(low.toString(), high.toString(), value.toString());
-    return share(numberOf(low, kind), numberOf(high, kind), numberOf(value, kind));
+    if (kind == Kind::Real)
+        return share(low.toDouble(), high.toDouble(), value.toDouble());
+    return wholeShare(wholeOf(low, kind), wholeOf(high, kind), wholeOf(value, kind));
 }
 
 } // namespace ds
